The opacity and line-width dialogs describe the stroke only in numbers. In the opacity dialog, a user moving the slider sees a transparency value but not how strongly the pen colour will still cover what lies beneath it. In the line-width dialog, the choices are the bare digits 1 to 5. The user has to close the dialog and draw a shape to find out.

Show a sample in both dialogs. The opacity dialog should show the current pen colour over light and dark ground and follow the slider. The line-width list should show a line of the matching thickness beside each number. The values being set, the number texts and the existing controls should stay as they are.

Today `transSlot` gives the user a slider and `OpacityLabel`, and the label holds nothing but a number. `setChangeOpcity` writes that number, computes `Opacity` and puts the resulting alpha into `PenColor`. So the whole visual result is already known at every slider step, yet none of it reaches the dialog. `linethinSlot` has the same gap: it fills the combo box with `QString::number(i)` for 1 to 5 and leaves the user to imagine the thickness.

What a sample needs is a background that makes transparency readable. A faded red on a plain window background could be mistaken for a solid pale red. I therefore draw white paper with a black bar down the middle and lay the stroke across both. The bar shows through a transparent stroke, a white pen stands out against the bar, and a black pen stands out against the paper on either side. One function, `drawStrokeSample`, can do this for both dialogs, because it takes the area, the colour and the thickness.

For the opacity dialog I want a small `QWidget` subclass that reads `PenColor` and `Opacity` from the window each time it paints. The alternative suggested by `OpacityLabel` is a second label holding a pixmap, with a pointer to it kept in the window so that `setChangeOpcity` can refresh it. That would need a new member of the class, and the picture would have to be rebuilt by hand at every step. A widget that paints from the live values holds no copy of them, so it only has to be told to repaint.

The repaint comes from connecting the slider's `valueChanged` to the sample's `update()`. This connection stands before the one to `setChangeOpcity`, so `update()` is called while `Opacity` still has its old value. That does no harm, because `update()` only schedules a paint, and the paint event arrives after both slots have run. By then `Opacity` is new. The connection also belongs to the sample of that one dialog, so a later opening with its own slider does not disturb it.

The sample's alpha must be the one the pen really gets. `setChangeOpcity` cuts `Opacity * 255.0` to a whole number, and if the sample rounded instead, the two could differ by one. I move that conversion into `strokeAlpha` and call it from both places, so the pen keeps getting exactly the alpha it gets now. The sample takes its alpha from `Opacity` and not from `PenColor.alpha()`, because `Opacity` is the value this dialog edits. Code that picks a new pen colour could probably leave a different alpha in `PenColor`, and the sample should agree with the slider in that case too.

Take the slider at 30 with a pure red pen. Under the present lines the label says 30, `Opacity` becomes 0.7, the alpha becomes 178, and the user sees only the 30. Under the new lines those three values are the same, and the sample shows about (255, 77, 77) where the band crosses the paper and about (178, 0, 0) where it crosses the black bar. At 100 the alpha is 0 and the sample shows just paper and bar, which is the true picture of an invisible stroke. At 0 the band is solid and hides the middle of the bar completely.

I considered drawing the opacity sample in the current `PenSize`, but a line one pixel thick says very little about transparency. The band is therefore half the height of the sample: with a sample 25 pixels high it is 12 pixels thick. Thickness is the subject of the other dialog, so nothing is lost by leaving it out here.

In the line-width dialog each entry gets an icon of 16 by 12 pixels with a stroke of its own width. For the entry 3, the present lines give the text "3" alone. The new lines give the same text with a stroke three pixels thick, starting at row 4 of the icon. These icons use the pen colour at full opacity on purpose, because with the transparency at 100 all five would otherwise look identical. The texts do not change, so a lookup of an entry by its text keeps working, and the filling still happens before `GetSize` is connected. Because the icon belongs to the entry, the closed combo box shows the sample of the chosen width without further code.

Space is the main constraint, since the positions are fixed. `OpacityLabel` covers x from 110 up to 135, so the sample starts at 138, is 26 pixels wide and sits at the same height as the label. The combo box is 70 pixels wide, and a 16-pixel icon should leave room for a single digit beside the arrow, though that is worth a look in the desktop styles in use. On a scaled screen the icon is drawn at the device pixel ratio, and the pixmap is filled white first, so a fractional ratio leaves no undefined pixels at its edge.

A test should open the opacity dialog through the prompt handler, move the slider to 30 and grab the dialog, then check that the band differs over paper and over the bar, and that `PenColor.alpha()` is 178. For the line width it should check that the five texts are still "1" to "5", that each entry has an icon, and that the icons keep an opaque stroke after the transparency was set to 100. The program's tests already call `transSlot` and `linethinSlot`, so these checks have a natural place.

@@ -1,4 +1,5 @@
-// The opacity and line-width dialogs: how new annotation shapes are drawn.
+// The opacity and line-width dialogs: how new annotation shapes are drawn. Each shows samples of
+// what it sets.
 #include "Folivant.h"
 
 #include "Language.h"
@@ -10,7 +11,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 
 // Each opening builds a new dialog, left as a hidden child of the window when it closes.
@@ -31,6 +35,61 @@
     return dialog;
 }
 
+// The alpha of a stroke of this opacity, cut to a whole number.
+static int strokeAlpha(double opacity) { return int(opacity * 255.0); }
+
+// A stroke across white paper with a black bar on it: the bar shows through a transparent stroke,
+// and a white stroke stands out against it.
+static void drawStrokeSample(QPainter& painter, const QRect& area, const QColor& color, int width)
+{
+    const int third = area.width() / 3;
+    painter.fillRect(area, Qt::white);
+    painter.fillRect(area.adjusted(third, 0, -third, 0), Qt::black);
+    const int top = area.top() + (area.height() - width) / 2;
+    painter.fillRect(area.left(), top, area.width(), width, color);
+}
+
+// The icon of one line width. Always opaque, so the widths can be told apart at any opacity.
+static QIcon lineWidthIcon(QColor color, int width, const QSize& size, qreal ratio)
+{
+    color.setAlpha(255);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    drawStrokeSample(painter, QRect(QPoint(0, 0), size), color, width);
+    painter.end();
+    return QIcon(picture);
+}
+
+namespace {
+
+// The sample of the opacity dialog. It reads the main window's values whenever it paints, so a
+// change only has to call update().
+class OpacitySample : public QWidget {
+public:
+    OpacitySample(const Folivant* owner, QWidget* parent)
+        : QWidget(parent)
+        , Owner(owner)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor color = Owner->PenColor;
+        color.setAlpha(strokeAlpha(Owner->Opacity));
+        // A broad band whatever PenSize is: a thin line would hardly show its opacity.
+        drawStrokeSample(painter, rect(), color, height() / 2);
+    }
+
+private:
+    const Folivant* Owner;
+};
+
+} // namespace
+
 void Folivant::transSlot()
 {
     QDialog* dialog = newSmallDialog(
@@ -49,6 +108,10 @@
     OpacitySlider->setValue(transparency);
     OpacityLabel = new QLabel(QString::number(transparency), group);
     OpacityLabel->setGeometry(110, 30, 25, 25);
+    auto* sample = new OpacitySample(this, group);
+    sample->setGeometry(138, 30, 26, 25);
+    // update() only schedules the painting, which then finds the Opacity set by setChangeOpcity.
+    connect(OpacitySlider, &QSlider::valueChanged, sample, qOverload<>(&QWidget::update));
     connect(OpacitySlider, &QSlider::valueChanged, this, &Folivant::setChangeOpcity);
     KeepTitleWhole(dialog);
     Prompts::exec(dialog);
@@ -63,7 +126,7 @@
         OpacityLabel->setText(QString::number(transparency));
     Opacity = 1.0 - transparency / 100.0;
     // Only the alpha is replaced; the pen keeps its red, green and blue.
-    PenColor.setAlpha(int(Opacity * 255.0));
+    PenColor.setAlpha(strokeAlpha(Opacity));
 }
 
 void Folivant::linethinSlot()
@@ -74,9 +137,12 @@
     group->setGeometry(10, 10, 90, 60);
     auto* sizes = new QComboBox(group);
     sizes->setGeometry(15, 25, 70, 20);
+    sizes->setIconSize(QSize(16, 12));
     sizes->clear();
-    for (int i = 1; i <= 5; ++i)
-        sizes->addItem(QString::number(i));
+    for (int i = 1; i <= 5; ++i) {
+        sizes->addItem(lineWidthIcon(PenColor, i, sizes->iconSize(), sizes->devicePixelRatioF()),
+            QString::number(i));
+    }
     // Connected after the filling: the first added item becomes current by itself, and that would
     // have set PenSize to 1.
     connect(sizes, &QComboBox::currentIndexChanged, this, &Folivant::GetSize);
